The lab's PostgreSQL steps are written out several times over. Starting the cluster together with its marker file appears both in the start path and in the purge branch of `stop`, and each SQL statement repeats the same database name and environment. `stop` also carries the whole cluster teardown inline, while the start side has `start_database`. A change to one copy can easily miss the other. Please have each of these steps described once and make `stop` read as a short sequence. Commands, SQL, their order, locking and messages must stay exactly as they are.

The PostgreSQL part of the lab has two halves that should mirror each other. The start side is already a function, `start_database`, which takes the mutex, finds the cluster, brings it up if it is down and calls `ensure_database`. The stop side is a nested block in the middle of `stop`, with its own mutex, its own splitting of `pg_cluster`, the purge statements and the decision whether to stop the server. The two halves share steps, but nothing in the code shows this.

The clearest duplication is the start of the cluster. `start_database` writes `pgf.started` and then runs `pg_ctlcluster` with `start`, `system_path` and a limit of 120 s. The purge branch in `stop` does the same two things, because dropping a database needs a running server. The order matters: the marker is written first, so that an interrupted start still leaves the cluster marked as one a lab may stop. That reason stands only beside one of the two copies, so someone changing the other has no warning.

The second repetition is in the SQL. Each call to `psql` passes `"postgres"` as the database, in `ensure_database`, in `cluster_shared` and in the two `DROP` statements. A parameter that always has the same value suggests a choice that does not exist. All the calls except the one in `cluster_shared` are also wrapped in `must` with an environment of just `system_path`, which `ensure_database` builds as a local vector and `stop` writes in place.

I therefore drop the database parameter from `psql` and put the fixed name where the arguments are assembled. On top of it I add `run_sql`, which runs one statement through `must` with `system_path` and returns its output. `cluster_shared` keeps calling `run` on the command from `psql`, because it must inspect a failed exit itself instead of having an exception thrown. This is why `psql` stays a separate function that only builds the command.

In `ensure_database` the two existence checks differ only in the catalog and its name column: `pg_roles` with `rolname`, and `pg_database` with `datname`. A small local lambda, `missing`, covers both. I prefer a lambda to another free function because only this function asks the question, and because it can use `role` directly. The unconditional `ALTER ROLE` stays between the two checks, so a role that exists already still gets the password from the state.

For a concrete case, take a state whose `database` is `dkclab_0a1b2c3d`. Today the first check sends `SELECT 1 FROM pg_roles WHERE rolname = 'dkclab_0a1b2c3d'` and looks for a `1` in the output. With `missing("pg_roles", "rolname")` the concatenation gives the same text, character for character. If the output is empty, `CREATE ROLE dkclab_0a1b2c3d LOGIN` follows in both versions; if the output holds a `1`, both go straight to `ALTER ROLE`.

For the server itself I add two helpers. `control_cluster` takes the state and an action, splits `pg_cluster` at its first slash and runs `pg_ctlcluster` with the 120 s limit. `start_cluster` writes the marker and then calls `control_cluster` with `start`. Keeping them apart matters because stopping must not write a marker. The explanation of the write order moves into `start_cluster`, where it covers both users of that step.

The choice between passing the `Cluster` and passing the `State` needs some care. `start_database` currently uses `cluster->version` and `cluster->name`, whereas `stop` uses the two parts of the recorded `pg_cluster`. If the helper took the listed cluster, `stop` could address a different server than it does now: with `15/main` recorded and `17/main` found first, the purge would start 17 where it starts 15 today. Taking the state keeps the target that `stop` already uses.

On the start side this is equivalent, because `start_database` assigns `st.pg_cluster` from `cluster->version + "/" + cluster->name` before it looks at `online`. For version `15` and name `main`, the state holds `15/main`, the slash is at position 2, and the two substrings are `15` and `main` again. The command is `pg_ctlcluster 15 main start` under both the present and the new lines. The only assumption is that a version contains no slash, and `stop` already depends on that today.

An empty `pg_cluster` is the odd input. `find` then returns `npos`, the first substring is empty, and `slash + 1` wraps to 0, so the second one is empty as well. The splitting expression in `stop` does exactly this now, and I carry it over as it is. Adding a check there would change which failure a user sees, and that is outside the purpose of this work.

With these helpers the block in `stop` becomes `stop_database`, placed directly after `start_database` so that the pair can be read together. It takes the state as const, the lock paths and the purge flag. Inside, the order is kept: take the mutex, look at the cluster, start it for a purge if it is down, drop the database and then the role, and finally decide about stopping. The database must still go before the role, since PostgreSQL refuses to drop a role that owns one.

The lifetime of the mutex is the easiest thing to break here. The braces in `stop` exist so that the lock is released before the lab's files are removed. As a local of `stop_database`, the lock is released when that function returns, which is the same moment. The condition before the shutdown also stays whole: the marker exists, the users' lock is free at once, and no other database has clients. The marker is removed only after the stop has succeeded.

I leave one small oddity alone. `find_cluster` runs even when no purge is asked for, although its result is used only in the purge branch. Moving the call would skip a `pg_lsclusters` run on an ordinary stop, but that changes what is executed, and this work should be checkable as having no visible effect. For the same reason I do not touch the removal of files after the block, which is a separate concern.

The callers in the command line tool use only `start`, `stop` and `status`, and those signatures do not change. The helpers are internal, so the existing unit tests do not reach them. A test worth having would record the commands issued for a cluster that is down: the marker is present before `pg_ctlcluster` runs, and a purge sends `DROP DATABASE` before `DROP ROLE`. Substitute programs could probably do that, though how they would be found with `system_path` set still has to be checked.

@@ -179,33 +179,40 @@
 
 // Builds the command without running it. Root goes through the postgres account; another user
 // connects as itself and needs a role with the rights for the statement.
-std::vector<std::string> psql(const State& st, const std::string& database,
-                              const std::string& sql) {
+// The statements concern the cluster as a whole, so all of them go to the postgres database.
+std::vector<std::string> psql(const State& st, const std::string& sql) {
   std::vector<std::string> argv;
   if (::geteuid() == 0) argv = {"runuser", "-u", "postgres", "--"};
   // -X skips the user's psqlrc and -q -A -t leave the bare value, so "SELECT 1" prints just "1".
   // ON_ERROR_STOP turns an SQL error into a failed exit, which must relies on.
   for (const char* a : {"psql", "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1"})
     argv.emplace_back(a);
-  argv.insert(argv.end(), {"-p", std::to_string(st.pg_port), "-d", database, "-c", sql});
+  argv.insert(argv.end(), {"-p", std::to_string(st.pg_port), "-d", "postgres", "-c", sql});
   return argv;
+}
+
+// Runs one statement that must succeed; gives the bare value it prints, if any.
+std::string run_sql(const State& st, const std::string& sql) {
+  return must(psql(st, sql), {system_path});
 }
 
 // Can be run at each start: it looks before it creates, as PostgreSQL has no IF NOT EXISTS for
 // roles or databases. Role and database share one name, which complete_state makes of lower-case
 // letters, digits and an underscore, so it needs no quoting in SQL.
 void ensure_database(const State& st) {
-  const std::vector<std::string> env = {system_path};
-  const std::string role = st.database;
-  if (must(psql(st, "postgres", "SELECT 1 FROM pg_roles WHERE rolname = '" + role + "'"), env)
-          .find('1') == std::string::npos)
-    must(psql(st, "postgres", "CREATE ROLE " + role + " LOGIN"), env);
+  const std::string& role = st.database;
+  // Whether the catalog has no entry of that name.
+  const auto missing = [&](const std::string& catalog, const std::string& column) {
+    const std::string found =
+        run_sql(st, "SELECT 1 FROM " + catalog + " WHERE " + column + " = '" + role + "'");
+    return found.find('1') == std::string::npos;
+  };
+  if (missing("pg_roles", "rolname")) run_sql(st, "CREATE ROLE " + role + " LOGIN");
   // Set even where the role was there already, so that the role's password agrees with the one
   // server_env hands to Django.
-  must(psql(st, "postgres", "ALTER ROLE " + role + " PASSWORD '" + st.db_password + "'"), env);
-  if (must(psql(st, "postgres", "SELECT 1 FROM pg_database WHERE datname = '" + role + "'"), env)
-          .find('1') == std::string::npos)
-    must(psql(st, "postgres", "CREATE DATABASE " + role + " OWNER " + role), env);
+  run_sql(st, "ALTER ROLE " + role + " PASSWORD '" + st.db_password + "'");
+  if (missing("pg_database", "datname"))
+    run_sql(st, "CREATE DATABASE " + role + " OWNER " + role);
 }
 
 // Whether a database other than the lab's has clients: then the cluster is
@@ -213,7 +220,7 @@
 bool cluster_shared(const State& st) {
   // The query leaves out its own connection, which would otherwise count as a client of the
   // postgres database.
-  const Output o = run(psql(st, "postgres",
+  const Output o = run(psql(st,
                             "SELECT count(*) FROM pg_stat_activity WHERE backend_type = "
                             "'client backend' AND pid <> pg_backend_pid() AND datname IS "
                             "DISTINCT FROM '" +
@@ -675,6 +682,22 @@
   st.worker_tokens.resize(static_cast<std::size_t>(workers));
 }
 
+// Starts or stops the cluster that the state names; pg_ctlcluster takes its version and its name
+// as two words.
+void control_cluster(const State& st, const std::string& action) {
+  const auto slash = st.pg_cluster.find('/');
+  must({"pg_ctlcluster", st.pg_cluster.substr(0, slash), st.pg_cluster.substr(slash + 1), action},
+       {system_path}, 120s);
+}
+
+// Starts the cluster as one that a lab started. The caller holds the mutex.
+void start_cluster(const State& st, const Postgres& pgf) {
+  // Written before the start, so that a start cut short still leaves the cluster marked as one a
+  // lab may stop.
+  write_file_atomic(pgf.started, st.pg_cluster + "\n");
+  control_cluster(st, "start");
+}
+
 // PostgreSQL: Debian's cluster, started when down (and stopped by the last
 // lab to stop); the lab's own role and database in it.
 void start_database(State& st, const Postgres& pgf) {
@@ -683,16 +706,38 @@
   FileLock mutex(pgf.mutex);
   const auto cluster = find_cluster();
   if (!cluster) throw Fail("no PostgreSQL cluster (pg_createcluster makes one)");
-  // stop splits this at the slash again to name the cluster to pg_ctlcluster.
+  // control_cluster splits this at the slash again to name the cluster to pg_ctlcluster.
   st.pg_cluster = cluster->version + "/" + cluster->name;
   st.pg_port = cluster->port;
-  if (!cluster->online) {
-    // Written before the start, so that a start cut short still leaves the cluster marked as one a
-    // lab may stop.
-    write_file_atomic(pgf.started, st.pg_cluster + "\n");
-    must({"pg_ctlcluster", cluster->version, cluster->name, "start"}, {system_path}, 120s);
-  }
+  if (!cluster->online) start_cluster(st, pgf);
   ensure_database(st);
+}
+
+// The reverse of start_database: a purge drops the lab's database and role, and the last lab to
+// stop takes the cluster down.
+void stop_database(const State& st, const Postgres& pgf, bool purge) {
+  // Held to the end of the function: it covers looking at the cluster, dropping the database and
+  // stopping the server.
+  FileLock mutex(pgf.mutex);
+  const auto cluster = find_cluster();
+  if (purge) {
+    // Dropping needs a running server, so one that is down is started, with the marker that lets
+    // the code below stop it again.
+    if (cluster && !cluster->online) start_cluster(st, pgf);
+    // The database goes first: PostgreSQL refuses to drop a role that still owns one.
+    run_sql(st, "DROP DATABASE IF EXISTS " + st.database);
+    run_sql(st, "DROP ROLE IF EXISTS " + st.database);
+  }
+  // The last lab stops the cluster that a lab started, unless another
+  // client came meanwhile.
+  if (fs::exists(pgf.started) && FileLock::try_lock(pgf.users) && !cluster_shared(st)) {
+    // The users' lock could be taken just now, so no lab's services hold it shared; this lab's
+    // own ended before.
+    control_cluster(st, "stop");
+    // Removed after the stop succeeded; if control_cluster throws, the marker stays and a later
+    // stop can try again.
+    fs::remove(pgf.started);
+  }
 }
 
 // The server's folders, and its tables migrated for this lava-server.
@@ -1031,37 +1076,8 @@
     std::error_code ec;
     fs::remove_all("/etc/lava-server/dispatcher.d/" + w, ec);
   }
-  {
-    // The block bounds the mutex: it covers looking at the cluster, dropping the database and
-    // stopping the server, and is free again before the files go.
-    const Postgres pgf = postgres_files();
-    FileLock mutex(pgf.mutex);
-    const auto cluster = find_cluster();
-    const auto slash = st.pg_cluster.find('/');
-    const std::string version = st.pg_cluster.substr(0, slash),
-                      name = st.pg_cluster.substr(slash + 1);
-    if (o.purge) {
-      // Dropping needs a running server, so one that is down is started, with the marker that lets
-      // the code below stop it again.
-      if (cluster && !cluster->online) {
-        write_file_atomic(pgf.started, st.pg_cluster + "\n");
-        must({"pg_ctlcluster", version, name, "start"}, {system_path}, 120s);
-      }
-      // The database goes first: PostgreSQL refuses to drop a role that still owns one.
-      must(psql(st, "postgres", "DROP DATABASE IF EXISTS " + st.database), {system_path});
-      must(psql(st, "postgres", "DROP ROLE IF EXISTS " + st.database), {system_path});
-    }
-    // The last lab stops the cluster that a lab started, unless another
-    // client came meanwhile.
-    if (fs::exists(pgf.started) && FileLock::try_lock(pgf.users) && !cluster_shared(st)) {
-      // The users' lock could be taken just now, so no lab's services hold it shared; this lab's
-      // own ended above.
-      must({"pg_ctlcluster", version, name, "stop"}, {system_path}, 120s);
-      // Removed after the stop succeeded; if must throws, the marker stays and a later stop can
-      // try again.
-      fs::remove(pgf.started);
-    }
-  }
+  // The mutex it takes is free again before the files go.
+  stop_database(st, postgres_files(), o.purge);
   if (o.purge) {
     // Named one by one, so the folder itself, its lock file, held at this moment, and anything
     // else in it stay.
